A sequence plays its contents in the order they were placed, not in timeline order. If Insert or InsertCallback places something earlier than what is already there, a single step can start a later tween before an earlier one has finished, overwrite the later tween's value, or fire callbacks in the wrong order. Steps and restart rewinds should follow the timeline: going forward, the later-starting tween has the last word on a shared value; going backwards or rewinding, the earlier one does. Items at equal times keep their placing order. A tween callback that adds to the sequence during a rewind must also be safe.

Place always puts the new item at the back of mItems, whatever its time is. PlayTo then walks that list from front to back, or from back to front when backwards is set. So the list order decides which tween is placed first in a step, and nothing in the walk compares the at values of two items. As long as a sequence is built with Append alone, placing order and time order agree and nobody notices.

They stop agreeing as soon as something is put in ahead of existing items. Insert takes any time, and the header says outright that it need not be the end. A tween's own delay does the same more quietly, because Place folds it into the item's time: a delayed tween followed by a joined one without a delay ends up in front of it in the list but behind it on the timeline.

The comment in PlayTo shows what was intended: going backwards, later tweens are placed first so that earlier ones win on shared values. The rewind in Apply says the same about the last word. Both comments are only true when the last placed item is also the latest one, and that assumption is the actual cause of the problem.

Take a value x at 0, a linear tween B to 20 inserted at 1 for one second, and then a linear tween A to 10 inserted at 0 for one second. At 0.8, A has brought x to 8. The next step goes to 1.2. The present walk reaches B first, so B starts, reads 8 as its start value and writes about 10.4. Then A is placed at its end and writes 10. The frame shows 10, and B keeps 8 as its start from then on.

With the walk in time order, the same step places A first, which leaves x at 10. B then starts from 10 and writes 12, a fifth of the way to 20. That is what the same two tweens give when they are placed the other way round, and it does not depend on whether a frame happens to land exactly on 1.

Callbacks have the same weakness. Indices go into mDue in list order and are run in that order. With one callback inserted at 2 and another inserted afterwards at 1, a step from 0.5 to 2.5 passes both, mDue holds 0 and then 1, and the callback at 2 runs first. In the new form mDue holds 1 and then 0, so the callback at 1 runs first.

The obvious remedy is to keep mItems itself sorted by inserting at the right spot. I decide against it because callbacks may add to the sequence while a step is running. The due loop takes an index i from mDue before it runs a callback, and an insertion in front of that index would make it point at a different item. The cursors of any outer step would need the same correction. Appending to the back keeps every index valid, so I leave mItems in placing order and say why in Place.

Instead, each walk works out its own order as a list of indices. TimeOrder builds that list from the items, and FromStart and FromEnd read it in either direction. A callback that moves the sequence starts a nested step, which builds its own TimeOrder, so the outer one is not disturbed. The class lives in this source file, so the header keeps its shape.

AddByTime does the ordering for both uses. It searches from the back and only steps past items whose time is strictly greater, so items at the same time stay in the order they were added. For a sequence that is already in order, the first comparison ends the search and the index goes to the end. An out-of-order item costs a few shifts in a small list, which is acceptable for the handful of items most sequences hold.

The order is needed on every step, so the storage matters. TimeOrder takes its list from ListPool and gives it back in its destructor. That also covers the early returns after a tween kills the sequence, without a Give at each of them. The first step may still allocate when the pool has no list large enough, but later steps normally reuse the same storage. In address sanitizer builds the pool is disabled, so each step with items allocates there.

mDue needs a little more care, because nested steps share it and use the part past their caller's. AddByTime therefore takes the position from which it may look and insert, and PlayTo passes base. The indices before base belong to a callback loop further up and are neither compared nor moved. I keep a separate ordering for mDue rather than reuse the tweens' TimeOrder, because a tween's callback may have added a callback since that order was built, and such a callback should still be considered.

The rewind has a second fault that the same change removes. It holds a reverse iterator into mItems while it calls Goto, and Goto fires the tween's callbacks. If one of them adds to the sequence, the vector may reallocate and the iterator dangles. Walking by index and looking up each tween afresh is safe, and the tween object itself stays put because the item only holds a shared pointer to it. Whatever is added during the rewind is not part of that rewind.

Callers will notice one difference with overlapping tweens on the same value. If a tween starting at 0.5 is placed before one starting at 0, the one starting at 0 currently has the last word while both run, simply because it was placed later. Going forward, the one starting at 0.5 will now win. I think that is the right reading of a timeline, and sequences whose items are already in time order keep the walk they have. Tweens are still placed before the step's callbacks run.

Tests should build the A and B case above in both placing orders and expect 12 at 1.2 each time. They should also check that two callbacks inserted in reverse fire by time within one large step, and that two at the same time fire in placing order. A yoyo loop and a restart loop with an out-of-order insert should show the earlier tween winning on the way back and after the rewind. Finally, a tween update callback that appends to the sequence during a restart is worth running under the address sanitizer.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Adds item i to a list of indices that runs by the items' times, earliest first. Items at the
+/// same time stay in the order they are added. Only the part of the list past `from` takes part;
+/// what lies before it belongs to someone else and is left alone.
+template <class Items>
+void AddByTime(std::vector<std::size_t>& indices, std::size_t from, const Items& items,
+               std::size_t i) {
+    // Searched from the back: most sequences are placed in order, and then this ends at once.
+    std::size_t place = indices.size();
+    while (place > from && items[indices[place - 1]].at > items[i].at)
+        --place;
+    indices.insert(indices.begin() + static_cast<std::ptrdiff_t>(place), i);
+}
+
+/// The items of a timeline in the order of their times, for one walk over them. It holds indices
+/// rather than items: a callback may add to the sequence in the middle of the walk, which moves
+/// the items but leaves their indices as they are. What is added then is not part of the walk.
+class TimeOrder {
+public:
+    template <class Items>
+    explicit TimeOrder(const Items& items)
+        : mIndices(ListPool<std::size_t>::Take(items.size())) {
+        mIndices.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            AddByTime(mIndices, 0, items, i);
+    }
+    ~TimeOrder() { ListPool<std::size_t>::Give(std::move(mIndices)); }
+    TimeOrder(const TimeOrder&) = delete;
+    TimeOrder& operator=(const TimeOrder&) = delete;
+
+    std::size_t Size() const { return mIndices.size(); }
+    /// Index of the n-th item, counted from the earliest.
+    std::size_t FromStart(std::size_t n) const { return mIndices[n]; }
+    /// Index of the n-th item, counted from the latest.
+    std::size_t FromEnd(std::size_t n) const { return mIndices[mIndices.size() - 1 - n]; }
+
+private:
+    std::vector<std::size_t> mIndices;
+};
+
+} // namespace
 
 SequenceCore::SequenceCore() {
     mEase = Ease::LINEAR;
@@ -39,6 +82,8 @@
     tween->mDelay = 0.0f;
     tween->mDelayElapsed = 0.0f;
     Reserve();
+    // Kept in the order of placing, not of time: a step under way holds indices into this list,
+    // so new items only ever go to the back. TimeOrder sorts them out when they are played.
     mItems.push_back(Item{atTime, std::move(tween), nullptr});
     mDuration = std::max(mDuration, atTime + mItems.back().tween->FullDuration());
 }
@@ -106,13 +151,16 @@
             return;
         mLoop = loopIndex;
         if (mLoopType == LoopType::RESTART) {
-            // Rewind, last placed first, so that the earliest tween on a value has the last word.
-            for (auto it = mItems.rbegin(); it != mItems.rend(); ++it) {
-                if (!it->tween || !it->tween->mStarted || it->tween->mKilled)
+            // Rewind, latest on the timeline first, so that the earliest tween on a value has the
+            // last word. By index: a tween's callback may add to this sequence.
+            const TimeOrder order(mItems);
+            for (std::size_t n = 0; n < order.Size(); ++n) {
+                TweenCore* tween = mItems[order.FromEnd(n)].tween.get();
+                if (!tween || !tween->mStarted || tween->mKilled)
                     continue;
-                it->tween->mComplete = false;
-                it->tween->mCompletedLoops = 0;
-                it->tween->Goto(0.0f);
+                tween->mComplete = false;
+                tween->mCompletedLoops = 0;
+                tween->Goto(0.0f);
                 if (mKilled)
                     return;
             }
@@ -129,10 +177,12 @@
     mFreshLoop = false;
     mPosition = position;
 
-    // Going backwards the later tweens are placed first, so that earlier ones win on shared values.
-    const std::size_t count = mItems.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        Item& item = mItems[backwards ? count - 1 - n : n];
+    // Going forward the earlier tweens are placed first, so that a later one starts from what they
+    // leave behind and wins on shared values. Going backwards the later tweens are placed first,
+    // so that earlier ones win.
+    const TimeOrder order(mItems);
+    for (std::size_t n = 0; n < order.Size(); ++n) {
+        Item& item = mItems[backwards ? order.FromEnd(n) : order.FromStart(n)];
         if (!item.tween)
             continue;
         TweenCore& tween = *item.tween;
@@ -156,6 +206,7 @@
     if (backwards)
         return;
     // Callbacks fire when the play head passes them going forward; those at 0 at each loop start.
+    // Several passed in one step fire by time, and at the same time in the order of placing.
     const std::size_t base = mDue.size();
     if (mDue.capacity() == 0)
         mDue = ListPool<std::size_t>::Take();
@@ -163,7 +214,7 @@
         const Item& item = mItems[i];
         if (item.callback && (item.at > previous || (fresh && item.at == previous)) &&
             item.at <= position)
-            mDue.push_back(i);
+            AddByTime(mDue, base, mItems, i);
     }
     const std::size_t end = mDue.size();
     for (std::size_t d = base; d < end; ++d) {
